The loading screen's OpenGL test draws only the full bar. Nothing checks what a player watches while the game loads: the bar growing with each show, starting again once it is full, and going back to nothing on a restart. Also unchecked are that a full-bar frame keeps the progress, and that hiding drops it while the next shows still draw the bar. Please cover these on the real device at 800 x 600, and keep the present checks. A check that stops a case early should also no longer skip the clean-up, because cases now follow one another.

The present case calls coLoadingScreenStep once, grabs the frame and compares pixels. coLoadingScreenStep always draws the bar at its full length, so the case pins down where the bar lies but says nothing about its progress. The loading screen's interface promises more: coLoadingScreenShow advances the bar by one step, starts it again after 181, and restarts it on request. coLoadingScreenStep keeps the progress, and coLoadingScreenHide drops it and frees the pictures. A bar that never moved would pass today's test.

More cases need the same start: services, window, screen, two pictures and the GUI root. Copying all of that into each TEST would be long, so I turn it into a fixture with services and folder as members. The fixture takes the suite's existing name, so the full-bar case keeps its full test name. SetUp and TearDown are defined outside the struct, which lets most of the start and stop code stay as it stands. The three colours move to namespace scope, because SetUp paints the pictures with two of them and the full-bar case compares against all three.

The fixture also mends a weakness in the clean-up. Today, if ASSERT_EQ(rows.width, 800u) fails, the test body returns before coLoadingScreenHide and plInstallServices({}), and services is destroyed while its bundle is still installed. With one case that hardly matters, but with several the next one would start from that state. GoogleTest runs TearDown even after a fatal failure, so the clean-up happens either way. It also runs after a fatal failure inside SetUp, for instance when CreateWindow answers false before g2dInitialize. For that reason I stop the screen and the package only when g2dGetInitCount() is above zero.

For the progress I want a number rather than a set of sample points, because a wrong length then shows up directly in the failure message. BarLength grabs the frame and counts pixels to the right from x 332 on row 553, which lies inside the bar's 547..560, as long as the red byte is above 128. The bar's yellow has 250 there, the background's blue 20 and the cleared black 0, so red alone tells the bar from everything else. I considered reusing the near lambda, but it captures one frame's rows, and a count along a row needs only this one byte.

The reads go through bytes.at. On an 800 x 600 frame of three bytes a pixel, the first byte read is 553 x 2400 + 332 x 3 = 1328196 of 1440000, so it is well inside. A frame that is too short throws and fails the case instead of reading past the buffer, and the loop cannot run off the end. The exact frame size is still asserted in the full-bar case.

The lengths need some tolerance. The interface says the bar grows one step a show, but not whether a frame is drawn before or after the advance, nor whether the empty bar counts as a frame of its own when it starts again. At 800 x 600 one step is probably one pixel, since both the steps and the width are 181. After a restart and 59 more shows the length should therefore be 60 or 59. After 211 shows, which is 181 + 30, it should be 30, 29 or 28. A tolerance of 2 accepts all of these and still rejects a bar that stands still, grows at another rate or stays full. Fixing the exact value would pin a detail that nobody promises.

The restart is checked after the wrap, when the bar is about 30 long: coLoadingScreenShow(true) must leave at most 2 pixels. Asking for a restart only at the start of a case would prove nothing, because the bar is already empty there.

The second case covers how the three calls work together. After 60 shows, coLoadingScreenStep must give exactly 181, which agrees with yellow at 512 and black at 513 in the full-bar case. One more show must then give about 61: a call that lost the progress would give about 1, and one that stored the full length would give 181 or a bar starting again. After coLoadingScreenHide, 40 shows must give about 40. If the progress survived, the length would be near 101, and if the pictures were not loaded again it would be 0, so this one check covers both halves of the promise.

The full-bar case keeps its checks and coordinates, and only the way it gets its frame changes, to Shot(folder). Every grab writes the same shot.bmp, which is fine because coGrabScreenToBmp replaces the old file once the new one is whole. The two cases present a few hundred frames in total, so they take a few seconds at most if presentation waits for the display.

@@ -22,6 +22,9 @@
 namespace {
 
 using Rgb = std::array<u8, 3>;
+const Rgb blue = {20, 40, 160};
+const Rgb black = {0, 0, 0};
+const Rgb yellow = {250, 210, 30};
 
 // Builds one row of width three-byte pixels, then repeats it height times as the image's rows.
 std::string SolidPng(u32 width, u32 height, const Rgb& rgb) {
@@ -31,20 +34,23 @@
     return g2dImageBuilder::Png(width, 8, 2, std::vector<std::string>(height, row));
 }
 
-TEST(coLoadingScreenGl, TheFullBarCoversItsPlaceAndNoMore) {
+struct coLoadingScreenGl : testing::Test {
     plSystemServices services;
+    fsTestFolder folder;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void coLoadingScreenGl::SetUp() {
     plInstallServices(services.GetServices());
     ASSERT_TRUE(plGetWindowHost().CreateWindow(0, 0, 800, 600, u"loading", false));
     g2dInitialize();
     g2dScreen::InitWindowed(800, 600, 0, 0);
 
-    fsTestFolder folder;
     // The screen loads a background image and a bar image from this folder. The background is 8 x
     // 8 and gets stretched, so a corner pixel is enough to check it.
     folder.MakeFolder("uild");
-    const Rgb blue = {20, 40, 160};
-    const Rgb black = {0, 0, 0};
-    const Rgb yellow = {250, 210, 30};
     std::ofstream(folder.Path("uild/uildbk_0.png"), std::ios::binary) << SolidPng(8, 8, blue);
     // The bar image is 362 x 28, but the yellow checked below spans 332..512 by 547..560, which is
     // 181 x 14. The bar is drawn at half its image size each way.
@@ -53,11 +59,33 @@
     fsResetRootTable();
     fsSetRootDirectory(coRootGui, folder.Locator());
     coPrefs::SetInt(coPrefResolution, 0);
+}
 
-    coLoadingScreenStep();
+// The frame shown last, read back through a bitmap in the folder.
+g2dPixelRows Shot(const fsTestFolder& folder) {
     const fsLocator shot = folder.Locator("shot.bmp");
     coGrabScreenToBmp(*g_pdevice, shot, 1);
-    const g2dPixelRows rows = g2dReadBMP(shot);
+    return g2dReadBMP(shot);
+}
+
+// The bar's pixels from its left end in the frame shown last; of the three colours only yellow has
+// much red, the first byte of a pixel.
+u32 BarLength(const fsTestFolder& folder) {
+    const g2dPixelRows rows = Shot(folder);
+    u32 length = 0;
+    while (rows.bytes.at(553 * rows.RowBytes() + (332 + length) * rows.BytesPerPixel()) > 128)
+        ++length;
+    return length;
+}
+
+void ShowMore(int shows) {
+    for (int i = 0; i < shows; ++i)
+        coLoadingScreenShow(false);
+}
+
+TEST_F(coLoadingScreenGl, TheFullBarCoversItsPlaceAndNoMore) {
+    coLoadingScreenStep();
+    const g2dPixelRows rows = Shot(folder);
     ASSERT_EQ(rows.width, 800u);
     ASSERT_EQ(rows.height, 600u);
     // The background in its corner; yellow over (332..512, 547..560), the cleared black just outside.
@@ -75,13 +103,42 @@
     // Each point here lies one pixel outside one edge: 331 and 513 across, 546 and 561 down.
     for (const auto& [x, y] : {std::pair{331u, 553u}, {513u, 553u}, {420u, 546u}, {420u, 561u}})
         EXPECT_TRUE(near(x, y, black)) << x << ", " << y;
+}
 
+// The lengths have a tolerance of 2: a frame may be drawn before or after the bar advances.
+TEST_F(coLoadingScreenGl, TheBarGrowsAStepAShowAndStartsAgain) {
+    coLoadingScreenShow(true);
+    ShowMore(59);
+    EXPECT_NEAR(BarLength(folder), 60, 2);
+    // 211 shows in all, 30 more than the full length of 181.
+    ShowMore(151);
+    EXPECT_NEAR(BarLength(folder), 30, 2);
+    coLoadingScreenShow(true);
+    EXPECT_LE(BarLength(folder), 2u);
+}
+
+TEST_F(coLoadingScreenGl, AFullBarKeepsTheProgressAndHidingDropsIt) {
+    coLoadingScreenShow(true);
+    ShowMore(59);
+    coLoadingScreenStep();
+    EXPECT_EQ(BarLength(folder), 181u);
+    ShowMore(1);
+    EXPECT_NEAR(BarLength(folder), 61, 2);
+    coLoadingScreenHide();
+    ShowMore(40);
+    EXPECT_NEAR(BarLength(folder), 40, 2);
+}
+
+void coLoadingScreenGl::TearDown() {
     coLoadingScreenHide();
     fsResetRootTable();
-    g2dScreen::Deinitialize();
-    g2dShutdown();
-    // The empty services are installed before `services` goes out of scope, so the platform is not
-    // left holding them.
+    // SetUp may have failed before it started the package.
+    if (g2dGetInitCount() > 0) {
+        g2dScreen::Deinitialize();
+        g2dShutdown();
+    }
+    // The empty services are installed before `services` is destroyed with the fixture, so the
+    // platform is not left holding them.
     plInstallServices({});
 }
 
